In the chip set overlay tests, it is hard to tell which chip an expected pixel belongs to. Some checks spell the chip's origin out as 32 plus an offset. Others fold it into numbers such as 34 or 40, so the reader has to do the arithmetic before comparing a check with the glyph layout. Please make the pixel checks in the encounter, height, passability and ground type tests, and in the test for chips inside the area, state the chip and the position within it. The same pixels must still be checked against the same colours.

The tests compose the overlays into one picture and then read single pixels back with `composed.GetPixel`, which takes coordinates of the whole picture. What the tests want to say is different: the units digit starts at x 24 and y 20 of its chip, the left half glyph covers the left half of its chip, and the ground glyph starts 14 pixels into its chip. Each check therefore has to translate from a chip and an offset to a picture coordinate, and today each one does that by hand.

The translation is written in two ways, sometimes within one test. The height test reads `(34, 2)` and `(2, 34)` for the two uncoloured chips, then `(32 + 24, 32 + 20)` for a digit. The passability test reads `(40, 10)` and `(10, 40)` for the whole-cell glyphs, then `(32 + 5, 32 + 20)` for the down half. In the folded form nothing says that 40 means 8 pixels into the second column. The test for chips inside the area even needs a comment to explain that `(40, 40)` is chip (1, 1).

I want one place that does this translation, so I add a small helper to the fixture, next to `compose`. `chipPixel` takes the chip's column and row, then x and y counted from that chip's top-left corner, and returns the composed pixel there. It multiplies the column and the row by `kChip`, which `GameGeometry.h` defines as 32, the side of a map chip. The overlay's header already includes that file, so no new include is needed, and the checks no longer repeat the chip size as a bare number.

I considered only making the notation uniform, by writing `32 + 2` wherever 34 stands now. That would cure the folded numbers but keep the repetition, and a check in chip (0, 0) would still look different from the same check in chip (1, 1). A local lambda in each test would repeat the same arithmetic four or five times. The fixture owns `composed`, so a member function there is the natural home.

The helper has four integer parameters in a row, which makes swapped arguments possible. I order them chip first and offset second, each with the horizontal value before the vertical one. `setChip` also takes the chip's x before its y, so a line that sets chip (1, 0) and a line that reads from it start with the same two numbers. A dedicated type for the chip position would make each check longer and gain little in a test fixture.

Two examples show that the pixels stay the same. The check for the whole-cell glyph reads `(40, 10)` now. It becomes `chipPixel(1, 0, 8, 10)`, which gives x = 1 × 32 + 8 = 40 and y = 0 × 32 + 10 = 10. The minus sign is read at `(32 + 16, 32 + 20)`, which is `(48, 52)`. It becomes `chipPixel(1, 1, 16, 20)`, and 32 + 16 and 32 + 20 give the same `(48, 52)`. The expected colours, `opaqueOver(kAll)` and `opaqueOver(kMinus)`, are unchanged.

In these tests I also convert the checks in chip (0, 0), although their numbers need no translation. In the encounter test, `chipPixel(1, 0, 24, 20)` and `chipPixel(0, 0, 24, 20)` then show at a glance that the units digit is read at the same spot in two chips, once for the 2 and once for the 0. In the passability test, the down and right checks at `(5, 20)` and `(20, 5)` of chip (1, 1) line up with the left and up checks at the same offsets of chip (0, 0).

The ground type test has the most delicate offsets, because it checks both edges of a 16-pixel glyph: 14 is the glyph's transparent corner, 15 and 29 are inside it, and 30 is just past it. Those numbers stay exactly as they are and only gain the chip in front. The three checks at offset `(20, 20)` now differ only in their chip, which is precisely the difference that the test is about.

The helper does not check that an offset is below 32, so a larger one would silently reach into the next chip. I accept that, since every offset used here lies between 2 and 30. A chip outside the composed area is no trap either: `GetPixel` returns 0 outside the picture, and none of the converted checks expects 0, so such a mistake would fail the check.

In the test for chips inside the area, the comment no longer has to map `(40, 40)` to a chip, because the check now names chip (1, 1) itself. I shorten that comment and keep its explanation of the default passability and of chip (3, 3). No new test case is needed. The existing expectations pin the helper down, because they cover all four chips with distinct colours, and a wrong multiplication or a swapped axis would make several of them fail.

@@ -89,6 +89,10 @@
     TZEChipSetOverlay::Compose(composed, picture, 64, 64, &chipSet, views, skin);
     return composed.GetPixel(0, 0);
   }
+  // The composed pixel (x, y) of chip (column, row), counted from the chip's top-left corner.
+  uint32_t chipPixel(int32_t column, int32_t row, int32_t x, int32_t y) const {
+    return composed.GetPixel(column * kChip + x, row * kChip + y);
+  }
 
   TZEChipSetSkin skin;
   TZelvoMapChipSetModel chipSet{7};
@@ -130,11 +134,11 @@
   compose(cvEncounter);
   // Every pixel is veiled with kEncounterVeil first, and digits are then drawn over the veil.
   const uint32_t veiled = fillOver(kPicture, TZEChipSetOverlay::kEncounterVeil);
-  EXPECT_EQ(composed.GetPixel(5, 5), veiled);
-  EXPECT_EQ(composed.GetPixel(32 + 24, 20), opaqueOver(digitColour(2)));  // units at x 24
-  EXPECT_EQ(composed.GetPixel(32 + 16, 20), opaqueOver(digitColour(1)));  // tens one cell left
-  EXPECT_EQ(composed.GetPixel(32 + 15, 20), veiled);
-  EXPECT_EQ(composed.GetPixel(24, 20), opaqueOver(digitColour(0)));  // chip (0, 0) has rate 0
+  EXPECT_EQ(chipPixel(0, 0, 5, 5), veiled);
+  EXPECT_EQ(chipPixel(1, 0, 24, 20), opaqueOver(digitColour(2)));  // units at x 24
+  EXPECT_EQ(chipPixel(1, 0, 16, 20), opaqueOver(digitColour(1)));  // tens one cell left
+  EXPECT_EQ(chipPixel(1, 0, 15, 20), veiled);
+  EXPECT_EQ(chipPixel(0, 0, 24, 20), opaqueOver(digitColour(0)));  // chip (0, 0) has rate 0
 }
 
 TEST_F(ZEChipSetOverlayTest, HeightsColourTheirCellAndShowTheirNumber) {
@@ -145,13 +149,13 @@
   compose(cvHeight);
   const uint32_t veiled = fillOver(kPicture, TZEChipSetOverlay::kHeightVeil);
   // Height 0 is tinted green over the veil.
-  EXPECT_EQ(composed.GetPixel(2, 2), fillOver(veiled, 0xAA00FF00u));
-  EXPECT_EQ(composed.GetPixel(34, 2), veiled);  // 16: uncoloured
-  EXPECT_EQ(composed.GetPixel(2, 34), veiled);  // -16: uncoloured
-  EXPECT_EQ(composed.GetPixel(34, 34), fillOver(veiled, TZEChipSetOverlay::HeightColor(-3)));
-  EXPECT_EQ(composed.GetPixel(32 + 24, 32 + 20), opaqueOver(digitColour(3)));
+  EXPECT_EQ(chipPixel(0, 0, 2, 2), fillOver(veiled, 0xAA00FF00u));
+  EXPECT_EQ(chipPixel(1, 0, 2, 2), veiled);  // 16: uncoloured
+  EXPECT_EQ(chipPixel(0, 1, 2, 2), veiled);  // -16: uncoloured
+  EXPECT_EQ(chipPixel(1, 1, 2, 2), fillOver(veiled, TZEChipSetOverlay::HeightColor(-3)));
+  EXPECT_EQ(chipPixel(1, 1, 24, 20), opaqueOver(digitColour(3)));
   // The minus sits one digit cell left of the units.
-  EXPECT_EQ(composed.GetPixel(32 + 16, 32 + 20), opaqueOver(kMinus));
+  EXPECT_EQ(chipPixel(1, 1, 16, 20), opaqueOver(kMinus));
 }
 
 TEST_F(ZEChipSetOverlayTest, PassabilityShowsOneHalfGlyphPerWayOrTheWholeCellGlyphs) {
@@ -162,17 +166,17 @@
   compose(cvPassability);
   const uint32_t veiled = fillOver(kPicture, TZEChipSetOverlay::kPassabilityVeil);
   // Rate 5 draws the up half over the top half of the cell and the left half over its left half.
-  EXPECT_EQ(composed.GetPixel(20, 5), opaqueOver(kUp));
-  EXPECT_EQ(composed.GetPixel(5, 20), opaqueOver(kLeft));
-  EXPECT_EQ(composed.GetPixel(5, 5), opaqueOver(kLeft));  // left goes over up
-  EXPECT_EQ(composed.GetPixel(20, 20), veiled);
+  EXPECT_EQ(chipPixel(0, 0, 20, 5), opaqueOver(kUp));
+  EXPECT_EQ(chipPixel(0, 0, 5, 20), opaqueOver(kLeft));
+  EXPECT_EQ(chipPixel(0, 0, 5, 5), opaqueOver(kLeft));  // left goes over up
+  EXPECT_EQ(chipPixel(0, 0, 20, 20), veiled);
   // 15 shows the whole-cell glyph, 0 the none glyph.
-  EXPECT_EQ(composed.GetPixel(40, 10), opaqueOver(kAll));
-  EXPECT_EQ(composed.GetPixel(10, 40), opaqueOver(kNone));
-  EXPECT_EQ(composed.GetPixel(32 + 5, 32 + 20), opaqueOver(kDown));
-  EXPECT_EQ(composed.GetPixel(32 + 20, 32 + 5), opaqueOver(kRight));
+  EXPECT_EQ(chipPixel(1, 0, 8, 10), opaqueOver(kAll));
+  EXPECT_EQ(chipPixel(0, 1, 10, 8), opaqueOver(kNone));
+  EXPECT_EQ(chipPixel(1, 1, 5, 20), opaqueOver(kDown));
+  EXPECT_EQ(chipPixel(1, 1, 20, 5), opaqueOver(kRight));
   // Down and right leave the cell's top-left quarter under the veil alone.
-  EXPECT_EQ(composed.GetPixel(32 + 5, 32 + 5), veiled);
+  EXPECT_EQ(chipPixel(1, 1, 5, 5), veiled);
 }
 
 TEST_F(ZEChipSetOverlayTest, GroundTypesAreCopiedAtFourteenWithMagentaLeftOut) {
@@ -181,15 +185,15 @@
   setChip(0, 1, [](TZelvoChipAttributes& c) { c.GroundKind = -1; });
   compose(cvGroundType);
   const uint32_t veiled = fillOver(kPicture, TZEChipSetOverlay::kGroundTypeVeil);
-  EXPECT_EQ(composed.GetPixel(15, 15), groundColour(3));  // copied, not blended
+  EXPECT_EQ(chipPixel(0, 0, 15, 15), groundColour(3));  // copied, not blended
   // The 16-pixel glyph starts 14 pixels into the cell, so it covers 14 to 29.
-  EXPECT_EQ(composed.GetPixel(29, 29), groundColour(3));
-  EXPECT_EQ(composed.GetPixel(14, 14), veiled);  // the glyph's magenta pixel
-  EXPECT_EQ(composed.GetPixel(30, 30), veiled);
-  EXPECT_EQ(composed.GetPixel(32 + 20, 20), veiled);  // kind 9: no glyph
-  EXPECT_EQ(composed.GetPixel(20, 32 + 20), veiled);  // kind -1: no glyph
+  EXPECT_EQ(chipPixel(0, 0, 29, 29), groundColour(3));
+  EXPECT_EQ(chipPixel(0, 0, 14, 14), veiled);  // the glyph's magenta pixel
+  EXPECT_EQ(chipPixel(0, 0, 30, 30), veiled);
+  EXPECT_EQ(chipPixel(1, 0, 20, 20), veiled);  // kind 9: no glyph
+  EXPECT_EQ(chipPixel(0, 1, 20, 20), veiled);  // kind -1: no glyph
   // Chip (1, 1) keeps the default kind 0 and gets glyph 0.
-  EXPECT_EQ(composed.GetPixel(32 + 20, 32 + 20), groundColour(0));
+  EXPECT_EQ(chipPixel(1, 1, 20, 20), groundColour(0));
 }
 
 TEST_F(ZEChipSetOverlayTest, ViewsAreLaidInTheirOrderEncounterFirstGroundTypeLast) {
@@ -204,11 +208,11 @@
 TEST_F(ZEChipSetOverlayTest, OnlyChipsInsideTheAreaAreDrawn) {
   chipSet.SetSize(4, 4);
   setChip(3, 3, [](TZelvoChipAttributes& c) { c.Passability = 15; });
-  // Only the 2 × 2 chips within 64 pixels are drawn; (40, 40) is chip (1, 1), whose default
-  // passability 0 gives the none glyph, and chip (3, 3) lies outside.
+  // Only the 2 × 2 chips within 64 pixels are drawn: chip (1, 1) has the default passability 0,
+  // which gives the none glyph, and chip (3, 3) lies outside.
   TZEChipSetOverlay::Compose(composed, picture, 64, 64, &chipSet, cvPassability, skin);
   EXPECT_EQ(composed.Width(), 64);
-  EXPECT_EQ(composed.GetPixel(40, 40), opaqueOver(kNone));
+  EXPECT_EQ(chipPixel(1, 1, 8, 8), opaqueOver(kNone));
 }
 
 TEST_F(ZEChipSetOverlayTest, AMissingSkinDrawsOnlyTheVeils) {
